Two of the internal-module registry tests change the process-wide registry and undo that only in their last statements. When an ASSERT in the middle fails, the test returns early and the undoing never happens. Entries that other tests made are then lost, or the made-up "echotest" module stays behind for whatever runs next in the same process. One real failure can therefore cause misleading failures elsewhere. The registry should end up in the same state whether these tests pass or stop early, and the existing checks should stay as they are.

Both tests treat theInternalModuleRegistry as scratch space. EveryRegisteredModuleHasItsPlaceInAChain swaps the global map into a local named others, registers the engine's modules into the now empty map, and swaps back at the end. LookupIsExactAndCaseSensitive emplaces an "echotest" entry and erases it in its last statement. In both cases the restoring code is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far, because each body contains a fatal assertion between the change and the undoing. ASSERT_NE on kind sits inside the loop over the registry, and ASSERT_NE on found comes right after the emplace. A failed ASSERT_NE returns from the test function at once. An exception from registerInternalModules would have the same effect, since the stack unwinds past the restoring statements.

Take the chain test first. Suppose the registry holds 15 engine modules plus an entry "probe" that another test made. The swap moves all 16 entries into others, and registration puts the 15 back into the global map. If findModuleKind returns null for one of them, the test returns, others is destroyed with "probe" in it, and the global map stays at 15 entries. With restoration tied to scope, the same failure is still reported, but the 16 original entries go back as the function returns.

The lookup test has the opposite problem: it leaves something behind. If findInternalModule("echotest") wrongly returned null, ASSERT_NE(found, nullptr) would end the test with "echotest" still in the map. That entry has a null setup entry, and any later test that walks the registry and expects real modules would probably complain about it, for example when tests are shuffled or repeated in one process. With the new code the entry is erased on that path as well, so only the lookup itself is reported as failing.

Turning the ASSERT_NE checks into EXPECT_NE would not do, because the lines after them dereference kind and found, and a null pointer would then crash the whole run. Repeating the clean-up before every early return is not practical either, since the return is hidden inside the macro. A destructor covers the normal end, the early return and unwinding alike, so I use two small local classes. aSetAsideRegistry holds the displaced entries, and anEnteredModule holds the name of one entry to erase.

One class for both tests is tempting, but the two need different endings. After the chain test, names that registration added and that were absent before are kept, which is what the emplace loop over others does today. If the lookup test used the same ending, "echotest" would be carried over into the restored registry. So the first class swaps and then fills in absent names, while the second only erases its own name, just as the present erase call does.

For filling in absent names I use std::map::merge in place of the emplace loop. It follows the same rule: a name that already exists keeps its existing entry. It also relinks nodes instead of allocating new ones, which matters in a destructor, where an exception would terminate the process. Swapping rather than copying the map also keeps the original nodes alive, so a pointer that findInternalModule handed out earlier stays valid after the restoration. merge needs C++17, which the structured bindings in the loop already require. Both classes delete copying, because a copied guard would undo the same change twice.

The order inside the chain test stays sound. The guard is declared before the loop, so the loop's references into the registry are out of use by the time the guard's destructor swaps the maps. On success the final contents are the same as today, and every existing expectation keeps its wording and its place. I do not add a case for the failing path, since that would mean provoking a fatal failure on purpose; the two existing tests already run both guards on the normal path.

@@ -9,6 +9,38 @@
 namespace {
 
 aPacket* EchoModule(aModuleParameterBlock*, aPacket* packet) { return packet; }
+
+// Sets the registry's entries aside and leaves the registry empty. They come back when the test
+// is left, by a failed ASSERT too.
+class aSetAsideRegistry {
+ public:
+  aSetAsideRegistry() { othersField.swap(theInternalModuleRegistry); }
+  ~aSetAsideRegistry() {
+    theInternalModuleRegistry.swap(othersField);
+    // After the swap back, othersField holds the fresh registrations; merge moves over only names
+    // that are absent and keeps existing entries.
+    theInternalModuleRegistry.merge(othersField);
+  }
+  aSetAsideRegistry(const aSetAsideRegistry&) = delete;
+  aSetAsideRegistry& operator=(const aSetAsideRegistry&) = delete;
+
+ private:
+  anInternalModuleRegistry othersField;
+};
+
+// Enters a test's own module, and erases it when the test is left, by a failed ASSERT too.
+class anEnteredModule {
+ public:
+  anEnteredModule(const std::string& name, const aModuleFunctionSet& entries) : nameField(name) {
+    theInternalModuleRegistry.emplace(name, entries);
+  }
+  ~anEnteredModule() { theInternalModuleRegistry.erase(nameField); }
+  anEnteredModule(const anEnteredModule&) = delete;
+  anEnteredModule& operator=(const anEnteredModule&) = delete;
+
+ private:
+  std::string nameField;
+};
 
 TEST(InternalModuleRegistryTest, RegisteredModulesKeepTheContract) {
   registerInternalModules();
@@ -32,9 +64,8 @@
 // The rule on chains knows every module the engine makes: each has its
 // place, under its own name.
 TEST(InternalModuleRegistryTest, EveryRegisteredModuleHasItsPlaceInAChain) {
-  anInternalModuleRegistry others;
   // Leaves the global map empty, so the size and names checked below come from registration alone.
-  others.swap(theInternalModuleRegistry);  // what other tests entered
+  const aSetAsideRegistry others;  // what other tests entered
   registerInternalModules();
   EXPECT_GE(theInternalModuleRegistry.size(), 15u);
   for (const auto& [name, entries] : theInternalModuleRegistry) {
@@ -44,10 +75,6 @@
     EXPECT_LT(kind->stage, moduleStageCount) << name;
   }
   EXPECT_EQ(findModuleKind("echotest"), nullptr);
-  theInternalModuleRegistry.swap(others);
-  // After the swap back, others holds the fresh registrations; emplace adds only names that are
-  // absent and keeps existing entries.
-  for (const auto& [name, entries] : others) theInternalModuleRegistry.emplace(name, entries);
 }
 
 TEST(InternalModuleRegistryTest, LookupIsExactAndCaseSensitive) {
@@ -55,7 +82,7 @@
   EXPECT_EQ(findInternalModule("no such module"), nullptr);
   EXPECT_EQ(findInternalModule(""), nullptr);
 
-  theInternalModuleRegistry.emplace("echotest", aModuleFunctionSet(nullptr, EchoModule, nullptr));
+  const anEnteredModule echo("echotest", aModuleFunctionSet(nullptr, EchoModule, nullptr));
   const aModuleFunctionSet* found = findInternalModule("echotest");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->moduleEntry, &EchoModule);
@@ -63,7 +90,6 @@
   EXPECT_EQ(findInternalModule("Echotest"), nullptr);
   EXPECT_EQ(findInternalModule("echotes"), nullptr);
   EXPECT_EQ(findInternalModule("echotest "), nullptr);
-  theInternalModuleRegistry.erase("echotest");
 }
 
 }  // namespace
